The BidiTest.txt conformance test resolves each case and checks its levels and visual order, but it never asks for the logical map. A wrong logical map would go unnoticed. Cases whose levels and order match should also confirm that the logical map inverts the visual map.

For each case the loop calls `ubidi_getVisualMap` and reports a mismatch as levels and order against the expected ones. `ubidi_getLogicalMap` answers the opposite question, where each logical index ends up, and the loop does not call it. A defect confined to that function therefore passes here, even though the paragraph needed to expose it has already been resolved.

The data gives no logical map to compare with, but the header defines the visual map as `indexMap[visual index] = logical index`, so the logical map must be its inverse when no marks are inserted and no controls are removed. This test probably leaves the reordering options at their defaults, so both maps have one entry per text unit. I build the inverse with a short loop instead of calling `ubidi_invertMap`, because then the check does not depend on a second library function being right. I start it at `UBIDI_MAP_NOWHERE`, so a visual map that repeats an index leaves a gap that cannot match a correct logical map.

Take R EN EN at paragraph level 1, with levels 1 2 2 and visual map 1 2 0. The correct logical map is 2 0 1. If `ubidi_getLogicalMap` returned 1 2 0 by mistake, the present lines would report nothing. With the new check the inverse comes out as 2 0 1, the maps differ and the case fails with both maps printed. A plain reversal such as 2 1 0 is its own inverse and cannot reveal that mix-up, so it helps to run the check over the whole file.

The comparison belongs in an `else` of the existing mismatch report, so one case adds at most one failure there and a wrong order is not reported twice. It uses the same `failures` counter and prints only while the count is at most 20. The logical map is requested before the `U_FAILURE` test, so an error from that call is reported like the others, and the comment above that test has to cover both maps.

@@ -136,8 +136,10 @@
             const UBiDiLevel *levels = ubidi_getLevels(bidi, &errorCode);
             std::vector<int32_t> visualMap(text.size());
             ubidi_getVisualMap(bidi, visualMap.data(), &errorCode);
-            // Checked before levels or visualMap is read, since neither holds a result after a
-            // failure.
+            std::vector<int32_t> logicalMap(text.size());
+            ubidi_getLogicalMap(bidi, logicalMap.data(), &errorCode);
+            // Checked before levels or either map is read, since none of them holds a result after
+            // a failure.
             if (U_FAILURE(errorCode)) {
                 ADD_FAILURE() << "line " << lineNumber << ": " << u_errorName(errorCode);
                 ++failures;
@@ -164,6 +166,18 @@
                                   << join(expected.levels) << "; order " << join(actualOrder) << " expected "
                                   << join(expected.order);
                 }
+            } else {
+                // The file lists no logical map, but it must be the inverse of the visual map: the
+                // visual map 1 2 0 goes with the logical map 2 0 1.
+                std::vector<int32_t> inverse(text.size(), UBIDI_MAP_NOWHERE);
+                for (size_t visual = 0; visual < visualMap.size(); ++visual) {
+                    inverse[visualMap[visual]] = (int32_t)visual;
+                }
+                if (logicalMap != inverse && ++failures <= 20) {
+                    ADD_FAILURE() << "line " << lineNumber << " (" << line << ") paragraph level "
+                                  << (int)paraLevels[bit] << ": logical map " << join(logicalMap)
+                                  << " is not the inverse of visual map " << join(visualMap);
+                }
             }
         }
     }
